The list of help contexts hides id clashes. When two controls from different windows carry the same number, the list keeps one entry and says nothing, so F1 on one of them opens the other's topic and nobody is told. I want such a clash to stop the build, so that whoever introduces it gives the control a help id of its own straight away. The channel grid and the last Port Setting button share 1022 today, and that pair stays allowed. What `all()` returns must not change: the same contexts, each once, in ascending order.

`all()` copies `command::All` into a `QList<int>`, takes out `command::ContextHelp`, appends the ids of the windows, and finishes with `std::sort` and `std::unique`. The comment before the groups says openly that ids from separate namespaces may share a number and that the last step merges such pairs. That gives a tidy list, but it also throws away the only sign that two controls have collided.

The collision matters because a help context is just a number that leads to one topic. If a control in one window and a control in another both ask for the same number, F1 can explain only one of them properly. The program already treats this as a fault: `ControlIds.h` defines separate ids such as `OptionalTotPreAlertHelp` and `FreqBandHelp` for controls whose own ids are taken elsewhere. Whether to use them is left to the author's memory.

A concrete case shows the gap. `OptionalTotPreAlert` is 1126, and so is the channel grid's `NameEdit`. If someone lists `OptionalTotPreAlert` where `OptionalTotPreAlertHelp` (3126) belongs, the present code sorts the two 1126 values next to each other and `std::unique` keeps one. The result is still ascending and free of duplicates, so a check of those two properties passes while 3126 has gone missing.

Every input to the list is a compile-time constant: the command table, the control ids, the two `HelpContexts` arrays and the port number bounds. Nothing depends on the run, the language or the settings. The clash can therefore be found by the compiler, which is earlier than any test and cannot be skipped. A runtime assertion in `all()` would fire only in builds that keep assertions and only when something calls the function.

So I gather the ids in a `constexpr` function, `gather()`, that fills a small fixed table. The table's `operator<<` first looks for the number among the values it already holds and throws `std::logic_error` if it finds it. `Gathered` is a `constexpr` variable, so `gather()` has to be evaluated while compiling, and a throw reached there is a compile error. I prefer this to one `static_assert` over the finished table, because a compiler normally reports the chain of calls that led to the throw, and that points at the offending number rather than just saying that some pair exists.

Giving the table an `operator<<` that returns a reference also lets the long chains of ids stay as they are written. `contexts << servicecontrol::Read << servicecontrol::Write` means the same for the table as it did for the `QList`. Moving each window's ids into a named array would be another way to do it, but it would rewrite every group for no gain in the check.

One clash exists already and has to be handled deliberately. Port Setting's buttons start at `FirstPortButton`, 1007, and port 16 gets 1007 + 16 - 1 = 1022, which is also `gridcontrol::Grid`. Today both are appended and merged. In the new loop, a button equal to `gridcontrol::Grid` is skipped, because the grid has put 1022 in the table earlier. The returned list holds 1022 once in both versions. Port 3 gives 1009 before and after. Separating the pair would need a new id and probably new entries in the help files, which is a different piece of work.

I write that exception as a comparison with `gridcontrol::Grid` rather than by shortening the loop to 15 ports. If the grid ever gets another number, port 16's button then enters the table by itself. The exception is also narrow: a third control numbered 1022 still meets the grid's entry and stops the build.

With the clash check in place, the table cannot contain a repeated number, so `std::unique` has nothing left to do. `all()` shrinks to copying the used part of the table into a `QList<int>` and sorting it. Only the first `count` values may be copied, since the rest of the 512 slots are zero, and zero is `DefaultTopic` in the header, not a context this list contains. The command loop skips `ContextHelp`, so F1's own command stays out as it does now.

I checked the present ids against each other for further repeats, because one would break the build at once. Apart from 1022 I find none. The near misses are all resolved by the existing separate ids: `OptionalBeep` is 1127 like `FrequencyEdit`, but the grid's frequency columns ask for 2127 and 2128. The capacity of 512 is well above the roughly two hundred contexts in use, and writing past the array during constant evaluation is itself a compile error, so outgrowing it cannot go unnoticed. Comparing each new number with the earlier ones costs some twenty thousand comparisons, which is little work for a compiler.

The comments need care too. The file's opening description and the remark about merging both describe the old behaviour and have to say that a repeated number stops the build. The Optional Features and service groups also deserve a short remark on why some entries are Help ids, because that is exactly the remedy someone needs when the build stops.

The callers still get a `QList<int>` by value from `all()`. A test should pin down that the list is strictly ascending, that it contains 1007 through 1022 with 1022 once, that 3126 is present, and that `command::ContextHelp` is absent. The failing case cannot live in an ordinary test, since it does not compile; trying `OptionalTotPreAlert` by hand once is enough to confirm that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Gathers every help context the program can request. It starts from all menu commands, drops the
  * one F1 itself runs, and appends the main window, the channel grid and its editors, the controls
- * of each dialog, the service windows, the DTMF and two-tone tables and one button per port. It
- * then returns them sorted with duplicates removed. keyAssignmentHelpFile always names the English
- * help file, whatever language is set.
+ * of each dialog, the service windows, the DTMF and two-tone tables and one button per port. This
+ * happens at compile time, where a number given out twice stops the build; all() returns the
+ * contexts sorted. keyAssignmentHelpFile always names the English help file, whatever language is
+ * set.
  */
 #include "help/HelpContexts.h"
 
@@ -11,22 +12,47 @@
 #include "link/PortNames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace helpcontext {
+
+namespace {
+
+// The contexts while gather puts them together, all of it at compile time. There a throw is an
+// error of the build, and so is a write past the end of values.
+struct ContextTable {
+    int values[512] = {};
+    int count = 0;
+
+    constexpr ContextTable& operator<<(int context) {
+        for (int i = 0; i < count; ++i)
+            if (values[i] == context)
+                throw std::logic_error("help context given out twice: use a Help id of its own");
+        values[count++] = context;
+        return *this;
+    }
+};
+
+} // namespace
 
 // The file name is a plain ASCII constant, so fromLatin1 converts it exactly.
 QString keyAssignmentHelpFile() {
     return QString::fromLatin1(EnglishHelpFile);
 }
 
-QList<int> all() {
-    // The list starts as a copy of the whole command table, in that table's order.
-    QList<int> contexts(command::All.begin(), command::All.end());
+namespace {
+
+// Collects the contexts group by group, in no numeric order.
+constexpr ContextTable gather() {
+    ContextTable contexts;
+    // The whole command table, in that table's order, but without F1.
     // F1 is no topic of its own: it asks for the topic of where it is pressed.
-    contexts.removeAll(command::ContextHelp);
-    // The groups below come from separate id namespaces (control, gridcontrol, servicecontrol) and
-    // are appended in no numeric order. Ids from different groups may therefore share a number;
-    // the sort and unique step at the end merges such pairs into one entry.
+    for (const int id : command::All)
+        if (id != command::ContextHelp)
+            contexts << id;
+    // The groups below come from separate id namespaces (control, gridcontrol, servicecontrol).
+    // Ids from different groups may therefore share a number; the table refuses the second one,
+    // and that control then needs a Help id of its own.
     contexts << MainWindow
              << control::NavigationTree
              // The channel grid and the editors F1 names by their own id.
@@ -45,6 +71,7 @@
              << control::DifferencesList
              << control::MemoryMapView
              // Optional Features, MSK (Key Assignment's buttons lead to its command).
+             // The Help ids stand in for control ids that the channel grid's editors already use.
              << control::OptionalBackLight << control::OptionalBackLightColor
              << control::OptionalDisplayMode << control::OptionalKeyLock
              << control::OptionalPriorityChannel << control::OptionalVoxGain
@@ -75,7 +102,8 @@
              << control::FleetValues << control::FleetRows << control::FleetReport
              << control::FleetBackup << control::FleetVerify << control::FleetPort
              << control::FleetNextAll << control::FleetStart << control::FleetCancelAll;
-    // The service windows and the service password.
+    // The service windows and the service password. The Help ids stand in for control ids that
+    // Port Setting and SQL Tuning already use.
     contexts << servicecontrol::Read << servicecontrol::Write << servicecontrol::SqlGrid
              << servicecontrol::SqlCellEdit << servicecontrol::PlusOne << servicecontrol::MinusOne
              << servicecontrol::DetectGrid << servicecontrol::MicInputGainAnaHelp
@@ -86,27 +114,31 @@
              << servicecontrol::Password << servicecontrol::FreqBandHelp
              << servicecontrol::CompanyHelp << servicecontrol::LowFreq1 << servicecontrol::HighFreq1
              << servicecontrol::LowFreq2 << servicecontrol::HighFreq2;
-    // The DTMF and two-tone windows keep their contexts in arrays of their own. std::begin and
-    // std::end take each whole array, so adding an entry there needs no change here.
-    contexts.append(
-        QList<int>(std::begin(dtmfcontrol::HelpContexts), std::end(dtmfcontrol::HelpContexts)));
-    // After the two-tone table, each port number from FirstPortNumber to LastPortNumber adds
-    // FirstPortButton plus its offset. For example, the third port, FirstPortNumber + 2, adds
-    // FirstPortButton + 2.
-    contexts.append(QList<int>(std::begin(twotonecontrol::HelpContexts),
-                               std::end(twotonecontrol::HelpContexts)));
-    // Port Setting: one button per port number.
-    for (int port = program::FirstPortNumber; port <= program::LastPortNumber; ++port)
-        contexts.append(control::FirstPortButton + port - program::FirstPortNumber);
+    // The DTMF and two-tone windows keep their contexts in arrays of their own. Each loop takes
+    // the whole array, so adding an entry there needs no change here.
+    for (const int context : dtmfcontrol::HelpContexts)
+        contexts << context;
+    for (const int context : twotonecontrol::HelpContexts)
+        contexts << context;
+    // Port Setting: one button per port number. The last port's button has the number of the
+    // channel grid, which is in the table already; no other two controls may share a number.
+    for (int port = program::FirstPortNumber; port <= program::LastPortNumber; ++port) {
+        const int button = control::FirstPortButton + port - program::FirstPortNumber;
+        if (button != gridcontrol::Grid)
+            contexts << button;
+    }
+    return contexts;
+}
 
-    // Sorting is required before std::unique, which folds only adjacent equal values. For example,
-    // {5, 3, 5} sorts to {3, 5, 5}, and unique moves the kept values to the front as {3, 5}.
+// constexpr makes the compiler run gather, and with it the check for repeated numbers.
+constexpr ContextTable Gathered = gather();
+
+} // namespace
+
+QList<int> all() {
+    // The table holds each context once, so only the order is left to settle.
+    QList<int> contexts(Gathered.values, Gathered.values + Gathered.count);
     std::sort(contexts.begin(), contexts.end());
-    // std::unique only shifts values and returns the new end. Erasing from there trims the
-    // leftover tail, so the list really shrinks.
-    contexts.erase(std::unique(contexts.begin(), contexts.end()), contexts.end());
-    // The result is ascending and holds each context once, including ids that several groups
-    // added.
     return contexts;
 }
 
